Icons and cursors that are 256 pixels wide or high are refused today, although the format can describe that size and it is the usual one for large icons. Please accept icons and cursors up to and including 256 pixels a side, with the directory entry stating the size as the format expects. An icon or cursor with an empty side should be refused, because its entry would read as 256. A refusal for size should say whether it concerns an icon or a cursor and give the picture's size. Files for sizes from 1 to 255 must stay exactly as they are.

The shared builder `icon_or_cursor_file` refuses any picture whose width or height is above 255. The reason is in the comment beside the check: the directory entry has one byte for each side, and a larger value would be cut off without notice. That is right for 257 and above, but it is one too strict. In the icon and cursor format a zero byte in either field means 256, so 256 is a legal side that just needs its own spelling.

Simply raising the limit in the condition from 255 to 256 would nearly work by accident, because `static_cast<uint8_t>(256)` is 0, which is the byte the format wants. I don't want to leave that to a narrowing cast that looks like a bug to the next reader. A small `directory_side` function that maps 256 to 0 and passes smaller sides through says what is meant. Making it `constexpr` lets a `static_assert` pin 32, 255 and 256 at compile time, at no cost to the running tool.

Once zero means 256, an empty side becomes a real concern. The present condition has only upper bounds, so a picture of 0 x 16 gets past it, and the width byte written for it is 0. A reader would take that as 256 pixels wide, while the info header is given a width of 0. Such a picture has nothing to show, so refusing it is better than writing an entry that contradicts the header. No caller can sensibly rely on it.

The message needs some care as well. Today the text is "icon too large" even when the builder is making a cursor, and it gives neither the size nor the limit. With two reasons for refusal, a bare text helps even less. The builder already receives `type`, so the check can choose the word "cursor" or "icon" from it and add the width and height. The exception stays `std::invalid_argument`, so any handler for that type keeps working. For an oversized icon the text still begins with "icon too large"; for an oversized cursor the first word changes, which is intended.

Take a 256 x 256 icon. Under the present lines `picture.width() > 255` is true and the builder throws before any pixel block is made. Under the new lines it passes the check and both side bytes are written as 0. The colour rows take 128 bytes each, so 32768 in all, and the mask rows take 32 bytes each, so 8192. With the 104-byte header and table the entry states 41064 bytes, and the whole file is 41086 bytes once the 22 bytes of `kDirectorySize` are added. All of this fits easily in the 32-bit fields. I add these figures to the comment that already works out 744 for 32 x 32.

Take a 300 x 20 cursor as the second example. Now it throws "icon too large". Afterwards it throws "cursor too large: 300 x 20, at most 256 x 256". A 32 x 32 icon gives the same bytes before and after, since `directory_side(32)` is 32 and the order of the fields is untouched. A picture that is both empty on one side and oversized on the other, such as 0 x 300, is reported as too large, as it is now, because that case is thrown first.

Nothing else in the builder needs to change for the larger size. The info header receives its width and doubled height as `int`, so 256 and 512 pass without narrowing, and `image_bytes` is computed from the blocks themselves. The program passes its monitor, folder and message icons to `icon_file` and its arrow to `cursor_file` with a hotspot of 0, 0. Those pictures must already be within 255 to be written at all, so their files don't change unless one of them has an empty side, which is very unlikely.

Splitting the file into several images, or storing the large size compressed, would be a different feature. The format allows an uncompressed 256-pixel image, and the existing colour and mask blocks already describe one. The resource compiler in use should probably accept it, but that is worth checking once with a real 256-pixel icon.

A test should build a 256 x 256 icon and check that bytes 6 and 7 are zero, that the stated size is 41064 and that the file length is 41086. A 256 x 16 picture should give 0 and 16, which shows that the sides are handled separately, and 255 should still be written as 255. At the refusing end, 257 on either side and an empty side should throw `std::invalid_argument`, and an oversized cursor should be called a cursor in the message.

@@ -3,10 +3,13 @@
  * blocks. Icons and cursors share one builder and differ only in the type number and two 16-bit
  * fields of the directory entry. In each format the pixel blocks are made first, because the
  * headers ahead of them state their sizes.
+ *
+ * Icons and cursors may be from 1 to 256 pixels a side, the range the directory entry can state.
  */
 #include "image_files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dib.h"
 
@@ -17,13 +20,37 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 constexpr uint32_t kDirectorySize = 6 + 16;  // the header and the one entry
+constexpr int kMaxSide = 256;                // the largest width or height the entry can state
+
+// The one-byte width or height of the directory entry. The format lets a zero byte stand for 256,
+// the one permitted side that does not fit in a byte.
+constexpr uint8_t directory_side(int side) {
+    return side == kMaxSide ? uint8_t{0} : static_cast<uint8_t>(side);
+}
+
+static_assert(directory_side(32) == 32 && directory_side(255) == 255 && directory_side(256) == 0);
+
+// Refuses a picture whose size the directory entry cannot state; the message gives that size.
+void check_size(const Picture& picture, uint16_t type) {
+    const bool too_large = picture.width() > kMaxSide || picture.height() > kMaxSide;
+    // An empty side would be written as a zero byte and read back as 256.
+    const bool empty = picture.width() < 1 || picture.height() < 1;
+    if (!too_large && !empty) return;
+
+    const std::string kind = type == kCursorType ? "cursor" : "icon";
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const std::string limit = std::to_string(kMaxSide);
+    if (too_large)
+        throw std::invalid_argument(kind + " too large: " + size + ", at most " + limit + " x " + limit);
+    throw std::invalid_argument(kind + " has an empty side: " + size);
+}
 
 // One-image icon or cursor file; for cursors the entry's planes and bit count hold the hotspot.
 std::vector<uint8_t> icon_or_cursor_file(const Picture& picture, uint16_t type, uint16_t field1,
                                          uint16_t field2) {
-    // The directory entry holds width and height in one byte each, so a larger value would be cut
-    // off without notice.
-    if (picture.width() > 255 || picture.height() > 255) throw std::invalid_argument("icon too large");
+    // The directory entry holds width and height in one byte each, so a size outside its range
+    // would be misstated without notice.
+    check_size(picture, type);
     std::vector<uint8_t> colours = colour_rows(picture);
     std::vector<uint8_t> mask = mask_rows(picture);
     const auto image_bytes = static_cast<uint32_t>(colours.size() + mask.size());
@@ -35,14 +62,15 @@
     out.u16(0);
     out.u16(type);
     out.u16(1);
-    out.u8(static_cast<uint8_t>(picture.width()));
-    out.u8(static_cast<uint8_t>(picture.height()));
+    out.u8(directory_side(picture.width()));
+    out.u8(directory_side(picture.height()));
     out.u8(static_cast<uint8_t>(kVgaPalette.size()));
     out.u8(0);
     out.u16(field1);
     out.u16(field2);
     // Counts everything after the directory. For 32 x 32 that is a 104-byte header and table, 512
-    // colour bytes and 128 mask bytes, 744 in all.
+    // colour bytes and 128 mask bytes, 744 in all. For 256 x 256, the largest size, it is 104,
+    // 32768 and 8192 bytes, 41064 in all.
     out.u32(static_cast<uint32_t>(header.size()) + image_bytes);
     out.u32(kDirectorySize);
     out.append(header);
